A water Genmesh always gets four new drops in each simulation step, so a demo cannot show a calm surface, let the rain stop, or build up to a downpour. Let a demo set how many drops fall per step through the water's second parameter, `params[1]`, as a Variable that can change over time. Zero or less should mean no drops, fractions should round toward zero, and very large values should stay bounded. Water with no second parameter must behave as it does today, `genmesh_param_count` must still report one value for water, and direct `genmesh_generate` callers must notice no difference.

The drop count is fixed inside `water_step`. It loops over a static table of four depths, -6, -5, -6 and -5, and each entry takes one `rand()` call to pick a cell. `generate_water` calls `water_step(w)` with nothing but the state, and the only value it reads for itself is `values[0]`, the time of the simulation. So nothing a demo author sets can reach the number of drops. Every step that runs adds four.

The Genmesh record already has room for this setting. Its `params` array holds 32 Variable slots with 0 meaning none, and `genmesh_param_count` makes the loop in `genmesh_update` evaluate just the first one for water. The second slot is therefore ignored today, and it can carry a drop count without any change to the record. A Variable also gives animation for free, which is what fading the rain in or out needs.

The obvious route is to raise the count for water to 2 and read `values[1]` in `generate_water`. I reject it because `genmesh_generate` is public and its callers size their value arrays by the parameter count. The tests and the benchmark call it directly, so a water caller that passes one float would have the generator read past the end of its array. The reported count is also something a test pins per type. It has to stay at one, and the drop count has to travel as a separate, optional argument.

That leaves the question of how the argument gets from `genmesh_update` to the water generator. `genmesh_update` currently goes through `genmesh_generate`, whose signature is declared in the header and must not change. I move the switch over the types into an internal `generate_mesh` that also takes `drops`. `genmesh_generate` then becomes a thin wrapper that passes `kDefaultDrops`, which is 4. The alternative is a special case for water in `genmesh_update` beside the general call, but then water would be dispatched in two places, and I prefer one switch that covers all the types.

Reading the parameter goes into its own helper, `evaluate_drops`. It returns the default unless the type is water and `params[1]` is nonzero, so a spiral, cone or tunnel, which uses its second parameter for something else, is not affected. Otherwise it evaluates the Variable at the same `t` as the other parameters and converts the result with `numeric_float_to_int`. That conversion truncates toward zero, saturates at the integer range and turns NaN into 0, so no curve can produce an undefined cast.

The result still needs limits, because it becomes a loop bound. Negative counts become 0. At the top I clamp to `kMaxDrops`, which is 900, one drop for each cell of the grid. A growing sine could otherwise ask for millions of `rand()` calls in a single frame. Cells are picked independently, so 900 drops do not cover every cell, but beyond that number extra drops mostly land on cells that have already been hit.

Inside `water_step` the table goes away and the depth follows from the index: -6 for an even drop, -5 for an odd one. For four drops this gives -6, -5, -6, -5 in the same order as the table, with one `rand()` call per drop as before. The default therefore consumes the same random sequence and produces the same surface, which matters for any test that seeds `rand()` and compares heights.

Take a step with `params[1]` naming a Variable that evaluates to 0. Under the present lines the slot is never read and four drops fall. Under the new lines `evaluate_drops` returns 0, the loop body never runs, and the step consumes no random numbers. With a Variable at 2.7 the present lines again give four drops, while the new ones give two, at depths -6 and -5. A value of 7 gives seven drops that end on -6, -3 gives none, and 1000 gives 900.

An unset slot and a slot that names no Variable behave differently, and I want that to be deliberate. Slot 0 means the author did not use the option, so the default of four applies. A nonzero slot that points at nothing reads 0.0 from `variable_evaluate_slot`, just as it does for the other parameters, so the water gets no drops.

The timing of the steps does not change. A call still runs at most one step, so going from step 5 to a `t` of 6.3 adds one batch of drops, and a jump to 9 adds none whatever the count is. The count used is the one at the time of the draw that triggers the step. With the count at zero the surface only stops receiving new drops, and ripples already in motion go on through the simulation. Whether they die out completely depends on the damping, so I promise no new drops rather than a flat surface.

One compatibility point remains. A demo that already has something in the second slot of a water Genmesh has had it ignored so far, and from now on it controls the rain. Such demos are probably rare, since the slot has had no effect. It also still has to be checked that the loader stores a second parameter for water instead of stopping at the reported count. If it does stop there, the slot stays 0 and the water keeps its four drops.

A test should seed `rand()`, run water through `genmesh_update` with `params[1]` unset, and expect the same heights as direct `genmesh_generate` calls with the same seed and times. A second test should give a fresh water a constant 0 and check that its heights stay at zero over several steps. Counting the negative cells in `previous` after the first step would cover fractional and negative counts, as long as it allows for two drops on the same cell. The existing check that water reports one parameter should stay as it is.

@@ -173,8 +173,8 @@
     mesh->index_count = 765;
 }
 
-// One integer step of the ripple simulation, then four drops.
-void water_step(GenmeshWater* w) {
+// One integer step of the ripple simulation, then the given number of drops.
+void water_step(GenmeshWater* w, int32_t drops) {
     // The roles rotate: oldest takes a copy of previous, then previous and newest swap pointers,
     // so newest holds the field one step older than the new previous and is overwritten below.
     std::memcpy(w->oldest, w->previous, GENMESH_GRID_CELLS * sizeof(int32_t));
@@ -197,10 +197,11 @@
         nw[GENMESH_GRID * r] = 0;
         nw[GENMESH_GRID * r + 29] = 0;
     }
-    static const int32_t kDrops[4] = {-6, -5, -6, -5};
-    for (int32_t depth : kDrops) {
-        // Four cells picked with rand() take the depths -6, -5, -6, -5 in previous; u = 1 would
-        // give 900, hence the clamp to 899.
+    for (int32_t i = 0; i < drops; ++i) {
+        // Each drop sets one cell of previous, picked with rand(), to a depth that alternates
+        // between -6 and -5; two drops may hit the same cell. u = 1 would give 900, hence the
+        // clamp to 899.
+        const int32_t depth = i % 2 == 0 ? -6 : -5;
         const float u = static_cast<float>(rand()) / static_cast<float>(RAND_MAX);
         int32_t at = numeric_float_to_int(900.0f * u);
         if (at > 899) at = 899;
@@ -209,7 +210,8 @@
     }
 }
 
-void generate_water(const float* values, GenmeshWater* w, Mesh* mesh) {
+// values[0] is the simulation time in steps; drops is how many drops fall if this call runs a step.
+void generate_water(const float* values, int32_t drops, GenmeshWater* w, Mesh* mesh) {
     if (!w || !mesh->positions) return;
     const float t = values[0];
     // A jump of two or more steps either way resets step to t without simulating, so seeking does
@@ -220,7 +222,7 @@
     // Otherwise at most one step runs per call: with step 5, t = 6.3 runs one step and sets step
     // from 6.3, while t = 9 only resets step.
     if (t >= static_cast<float>(static_cast<int64_t>(w->step) + 1)) {
-        water_step(w);
+        water_step(w, drops);
         w->step = numeric_float_to_int(t);
     }
     // f is how far t lies from step, folded back below 1 when t has fallen below step by more than
@@ -357,10 +359,43 @@
     genmesh_smooth_normals(mesh);
 }
 
+// Water's optional second parameter, params[1]: the number of drops that fall in each step. It lies
+// past genmesh_param_count, so callers of genmesh_generate pass no value for it.
+const uint32_t kDropsParam = 1;
+const int32_t kDefaultDrops = 4;
+const int32_t kMaxDrops = 900;  // as many as the grid has cells
+
+// The drop count of g at time t, truncated to an integer and kept within 0 to kMaxDrops. Other
+// types, and water whose slot is 0, get kDefaultDrops.
+int32_t evaluate_drops(const Genmesh* g, const HandlePool* variables, uint32_t t) {
+    if (g->type != GENMESH_WATER || !g->params[kDropsParam]) return kDefaultDrops;
+    const int32_t drops = numeric_float_to_int(variable_evaluate_slot(variables, g->params[kDropsParam], t));
+    if (drops < 0) return 0;
+    return drops > kMaxDrops ? kMaxDrops : drops;
+}
+
+// Runs the generator of the given type; only water reads drops.
+void generate_mesh(uint8_t type, const float* values, int32_t drops, void** state_cell, Mesh* mesh) {
+    switch (type) {
+        case GENMESH_WATER:
+            generate_water(values, drops, static_cast<GenmeshWater*>(*state_cell), mesh);
+            break;
+        case GENMESH_WAVE: generate_wave(values, static_cast<GenmeshWave*>(*state_cell), mesh); break;
+        case GENMESH_SPIRAL: generate_spiral(values, mesh); break;
+        case GENMESH_CONE: generate_cone(values, static_cast<GenmeshCone*>(*state_cell), mesh); break;
+        case GENMESH_TUNNEL:
+            // The tunnel takes values[2] as an integer and the other three as floats.
+            tunnel_build_mesh(state_cell, mesh, numeric_float_to_int(values[2]), values[0], values[1], values[3]);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 uint32_t genmesh_param_count(uint8_t type) {
-    // Types 2 to 4 read the table; water, wave and any other type take one value.
+    // Types 2 to 4 read the table; water, wave and any other type take one value. Water's optional
+    // drop count is not included.
     if (type >= GENMESH_SPIRAL && type <= GENMESH_TUNNEL)
         return static_cast<uint32_t>(genmesh_param_counts[type - GENMESH_SPIRAL]);
     return 1;
@@ -399,21 +434,12 @@
     float values[32] = {};
     for (uint32_t i = 0; i < n; ++i)
         values[i] = g->params[i] ? variable_evaluate_slot(variables, g->params[i], t) : 0.0f;
-    genmesh_generate(g->type, values, &g->state_cell, &g->mesh);
+    generate_mesh(g->type, values, evaluate_drops(g, variables, t), &g->state_cell, &g->mesh);
 }
 
 void genmesh_generate(uint8_t type, const float* values, void** state_cell, Mesh* mesh) {
-    switch (type) {
-        case GENMESH_WATER: generate_water(values, static_cast<GenmeshWater*>(*state_cell), mesh); break;
-        case GENMESH_WAVE: generate_wave(values, static_cast<GenmeshWave*>(*state_cell), mesh); break;
-        case GENMESH_SPIRAL: generate_spiral(values, mesh); break;
-        case GENMESH_CONE: generate_cone(values, static_cast<GenmeshCone*>(*state_cell), mesh); break;
-        case GENMESH_TUNNEL:
-            // The tunnel takes values[2] as an integer and the other three as floats.
-            tunnel_build_mesh(state_cell, mesh, numeric_float_to_int(values[2]), values[0], values[1], values[3]);
-            break;
-        default: break;
-    }
+    // values holds genmesh_param_count(type) entries, so water runs with its default drops here.
+    generate_mesh(type, values, kDefaultDrops, state_cell, mesh);
 }
 
 void genmesh_free(uint8_t type, void** state_cell, Mesh* mesh) {
